The browser tests check the name that an export gets, but never the data that the export writes. A mix-up in the list or file name passed to the writer would go unnoticed, and so would a write failure reported as success, which leaves the user with a truncated spreadsheet file.

Please cover the export of a loaded list: its content, that marking a record does not change it, and that a refused write ends it and is reported as failure. The tests for refused loads should also confirm that the earlier list still exports exactly as before.

The export has two halves in Browser: exportRequest says which file to create or which message to show, and writeExport sends the content to a ByteSink. The tests only touch the first half. After a refused load, for instance, the last check is that exportRequest().fileName is still "C:\\data\\first.dif". That proves that the name survives, but says nothing about the rows that would go into the file.

The gap matters because writeExport is where Browser has to bring the right list and the right name together. The writer takes a SummaryList and the loaded name, and puts that name in the file's header. If Browser passed the .dif name instead of the .kvd name, every present check would still pass. The same holds if writeExport returned true after a failed write. The shell relies on that result to decide whether to show the failure message or open the file.

To test this I need a sink. A small StringSink in this file is enough: it collects the bytes, counts the write calls and can refuse one of them by number, with 0 meaning that none is refused. It refuses only that one write and accepts any later one, which is deliberate. If the export carried on after the refusal, the extra calls would show in the count instead of being hidden by further refusals. The sink also checks that each chunk is at most kDifChunk bytes, because the export promises that limit. A helper, exportOf, runs a complete export, expects success and returns the bytes.

For the expected content I compare with buildDifExport, which is declared to give the same bytes in one string. The alternative is to spell out the DIF text in this test, but the format belongs to the export module, and a copy here would break on each format change without telling me anything about Browser. What Browser owns is the choice of arguments, so I pass the literal "C:\\data\\m.kvd" as the name and do not read it back from loadedFileName.

The first new test loads 30 records under that name and compares the two strings. It then presses the right button at (10, 20). With the top row at 0 and rows of 14 pixels, 20 / 14 is row 1, so record 1 becomes marked. The export is declared to list records whether marked or not, so a second export must equal the first. I assert that the mark is really set, since otherwise that comparison would prove nothing.

The second new test needs an export longer than one chunk, so that some bytes are accepted before the refusal. The chunk limit is 32768 bytes, so 2000 records exceed it once a row averages 17 bytes. A row holds date, time, mode, value and error, so it is well above that, and an assertion on the size guards the assumption. With refusedWrite at 2, writeExport must return false, the sink must have seen exactly 2 writes, and the accepted bytes must be a non-empty prefix of the whole export. Refusing the very first write would be a weaker case, because it could not show that the export stops partway through.

In the refused-load test I take the export just before the second load and compare it with the export at the end. At that point the list has 40 records and record 17 is marked. Today a refusal that disturbed, say, the value of record 5 would pass, because the export is checked only by name. With the comparison, the strings differ and the case fails. Comparing before with after is better than calling buildDifExport again here, since that would read the same possibly damaged list and agree with it. The check applies to each refusal case of the parameterised test.

I leave two things out. I do not check the text of exportFailedMessage, because I would have to infer its exact wording. I also do not call writeExport with nothing loaded: exportRequest gives a message in that case and the shell writes no file, so any expectation would be invented. Nothing else has to change, as browser.h already brings in ByteSink, kDifChunk and buildDifExport.

@@ -34,6 +34,29 @@
     description += "deviceNumber=" + std::to_string(device + i) + " mode=" + std::to_string(1 + i % 26) +
                    " primaryResult=" + std::to_string(i) + "\n";
   return MemorySource(kvdBytes(description));
+}
+
+// Collects an export and can refuse one of its writes. Later writes are taken again, so an export
+// that goes on after the refusal shows in the count.
+class StringSink : public ByteSink {
+ public:
+  bool write(const char* data, std::size_t size) override {
+    ++writes;
+    EXPECT_LE(size, kDifChunk);
+    if (writes == refusedWrite) return false;
+    bytes.append(data, size);
+    return true;
+  }
+
+  int refusedWrite = 0;  // counted from 1; 0 refuses none
+  int writes = 0;
+  std::string bytes;
+};
+
+std::string exportOf(const Browser& browser) {
+  StringSink sink;
+  EXPECT_TRUE(browser.writeExport(sink));
+  return sink.bytes;
 }
 
 TEST(BrowserTest, HandsOutTheCommandLineFileOnce) {
@@ -83,6 +106,34 @@
   EXPECT_TRUE(browser.exportRequest().message.empty());
 }
 
+TEST(BrowserTest, ExportsTheLoadedListMarkedOrNot) {
+  Browser browser = makeBrowser();
+  MemorySource file = fileOf(30);
+  ASSERT_EQ(browser.load("C:\\data\\m.kvd", file).outcome, LoadOutcome::Loaded);
+  const std::string exported = exportOf(browser);
+  EXPECT_EQ(exported, buildDifExport(browser.list().list(), "C:\\data\\m.kvd"));
+
+  // y 20 is screen row 1, which is record 1 with the top row at 0.
+  browser.rightButtonDown(10, 20);
+  ASSERT_EQ(browser.list().list()[1].mark, 1);
+  EXPECT_EQ(exportOf(browser), exported);
+}
+
+TEST(BrowserTest, StopsTheExportAtARefusedWrite) {
+  Browser browser = makeBrowser();
+  MemorySource file = fileOf(2000);
+  ASSERT_EQ(browser.load("C:\\data\\m.kvd", file).outcome, LoadOutcome::Loaded);
+  const std::string whole = exportOf(browser);
+  ASSERT_GT(whole.size(), kDifChunk);  // so there is a second write to refuse
+
+  StringSink sink;
+  sink.refusedWrite = 2;
+  EXPECT_FALSE(browser.writeExport(sink));
+  EXPECT_EQ(sink.writes, 2);
+  EXPECT_FALSE(sink.bytes.empty());
+  EXPECT_EQ(sink.bytes, whole.substr(0, sink.bytes.size()));
+}
+
 struct RefusalCase {
   std::string name;
   LoadOutcome outcome;
@@ -105,6 +156,7 @@
   browser.scroll(kPageDown, 0);
   browser.rightButtonDown(10, 20);
   browser.rightButtonUp();
+  const std::string exportedBefore = exportOf(browser);
 
   // 500 bytes is less than one 688-byte record, so the read fails after the open succeeds.
   MemorySource second(std::vector<std::uint8_t>(500));  // no whole record
@@ -129,6 +181,8 @@
   ASSERT_TRUE(launch);
   EXPECT_EQ(launch->parameters, "C:\\data\\first.kvd,17");
   EXPECT_EQ(browser.exportRequest().fileName, "C:\\data\\first.dif");
+  // The export covers every record's values, not only the one marked above.
+  EXPECT_EQ(exportOf(browser), exportedBefore);
 }
 
 // 3 + 252 + 4 = 259 characters exceeds the 255 limit. A name must end in .kvd, so m.kvd.bak is
